The trigger benchmark times only the parsing of a trigger list. Nothing measures what a program pays when it opens a recording and gets its triggers attached, either from the list beside the recording or from the triggers stored in the recording itself. A slowdown in either path would go unnoticed.

Please have the companion benchmark time opening a recording with n triggers from each of these two sources, in recording order and reversed, for the same n as the list benchmark. Also time the same recording without triggers, so that the cost of the open can be told apart. Existing benchmark names and arguments stay as they are.

BM_TrgList writes a list of n triggers to bench.trg, opens the stream itself and hands it to trg_file_read. That isolates the parser, which is useful, but no caller of the library loads triggers that way. A program calls libzum_open and receives whatever events the open attached.

The public interface documents three sources for those events: the event library beside the recording, else the trigger list beside it, else the triggers stored in the recording. The library has its own benchmark, registered as BM_EvtLibrary. The stored triggers are timed only for a Neuroscan recording, through cnt_file_open, and the list is timed only as a bare parse. The finding of the list and whatever the open does with the parsed table are therefore unmeasured, and so is the reading of triggers stored in a RIFF recording.

I could widen BM_TrgList to cover this, but its number would then mean something else, and results kept from earlier could no longer be compared with it. A separate benchmark, BM_TrgOpen, leaves BM_TrgList as the pure parser figure. The name contains Trg, so the filter shown in the header comment already selects it and that command line needs no change.

The source becomes a third argument with three values: kNoTriggers is 0, kTriggerList is 1 and kStoredTriggers is 2. One benchmark with an argument suits this better than two functions, because the timed loop is identical and only the files on disk differ. It also puts the three figures for one n next to each other in the output, which is where they are compared.

The case without triggers is there because an open does more than attach events. The recording has n + 1000 samples in epochs of 4096, so its number of epochs grows with n: 11000 samples make 3 epochs, and 1001000 samples make 245. Some of the open's cost probably follows that number through the epoch table. Without a baseline, I could not say whether a change in the time per trigger comes from the triggers or from the recording around them.

The order has no meaning when there are no triggers, so the baseline runs once per n, with reversed at 0. The two real sources run in both orders. That gives five cases per n and fifteen for the three sizes 10000, 100000 and 1000000. The baseline also reports no items per second, because a rate over zero events would only be noise; its time is the figure that matters.

The new cases need the same list text as BM_TrgList and the same kind of recording as write_library_case. I would rather share those than copy them. trigger_list builds the text from the same time_of calls, the same S1 code and the same interval, so bench.trg holds the same lines as before. silent_recording takes over the one-channel, all-zero recording at kRate. The start time stays in write_library_case, because the library's events are placed by date, while triggers are placed by seconds or by sample.

Take n = 10000 reversed. Under the present lines the only trigger case parses a list whose first line is at 9.999 s and whose last is at 0 s, and it checks the table trg_file_read returns. Under the new lines that case is unchanged. In addition, trg1.cnt is opened with that same list in trg1.trg beside it, and trg2.cnt is opened with 10000 stored triggers whose offsets are handed to the writer from 9999 down to 0. Both must report 10000 events. trg0.cnt has the same 11000 samples and must report 0.

Every trigger carries the code S1, which raises the question of dropped duplicates. The trigger table refuses a repeat of a code only at the same offset, and here each trigger has a sample of its own, so all n should stay. The last trigger is at sample n - 1, which lies inside n + 1000 samples, so none should be left out for falling past the end of the recording.

The files must not disturb each other, since companions are found by the recording's name. The source number is part of the base name, so a list written for one source never lies beside the recording of another. This matters most for the stored case: a stray trg2.trg would take precedence, and the benchmark would silently time the list instead. The library cases use a base name starting with lib, so they do not collide with these either.

Failure needs some care in the loop. libzum_close ends the process when it is given a handle that was never issued, and a failed open returns -1. The loop therefore reports the error and breaks before it reaches the close. This also covers a recording that could not be written, because the open then fails, so write_trigger_case does not check the writer's result separately. A wrong event count is reported as bad, in the same word the list benchmark uses for its own check, and the handle is still closed.

The count check inside the loop is what pins the behaviour down: n events for the two real sources and 0 for the baseline. It costs one call per open, which is negligible beside the open itself. I would not assert any timing, since that depends on the machine; the reader compares the time per event across n, as the header comment already advises. That comment gains a sentence about the whole-recording cases and the baseline, so that the purpose of the third argument is clear without reading the code.

@@ -4,7 +4,9 @@
 // order, read at open; the library also through a segment list of many
 // segments. Compare the time per event (items_per_second) across n. The
 // event table of a Neuroscan recording is loaded the same way, its records
-// in sample order or reversed.
+// in sample order or reversed. Triggers are also timed as part of opening a
+// whole recording, from the list beside it or stored in the recording; the
+// same recording without triggers gives the cost of the open alone.
 //
 //   companion_bench --benchmark_filter='Trg|Evt|NsEvents' --benchmark_min_time=0.1
 #include <benchmark/benchmark.h>
@@ -40,14 +42,30 @@
     return d;
 }
 
-void BM_TrgList(benchmark::State& state) {
-    const int64_t n = state.range(0);
-    const bool reversed = state.range(1) != 0;
+// The text of a trigger list of n triggers.
+std::string trigger_list(int64_t n, bool reversed) {
     std::vector<zumtest::TrgLine> lines;
     lines.reserve(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) lines.push_back({time_of(i, n, reversed), "S1"});
+    return zumtest::trg_list_text(1.0 / kRate, lines);
+}
+
+// A one-channel recording of n + 1000 samples, all zero.
+zumtest::Recording silent_recording(int64_t n) {
+    zumtest::Recording rec;
+    rec.channels = {{"Fz"}};
+    rec.rate = kRate;
+    rec.sample_count = static_cast<uint64_t>(n) + 1000;
+    rec.epoch_length = 4096;
+    rec.raw3.assign(rec.sample_count, 0);
+    return rec;
+}
+
+void BM_TrgList(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    const bool reversed = state.range(1) != 0;
     const std::string path = dir().file("bench.trg");
-    zumtest::write_file(path, zumtest::trg_list_text(1.0 / kRate, lines));
+    zumtest::write_file(path, trigger_list(n, reversed));
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "r");
         trg_table* table = trg_file_read(f, 1.0 / kRate);
@@ -64,12 +82,7 @@
 // together cover the recording.
 std::string write_library_case(int64_t n, bool reversed, int32_t segments) {
     const std::string base = dir().file("lib" + std::to_string(segments) + ".");
-    zumtest::Recording rec;
-    rec.channels = {{"Fz"}};
-    rec.rate = kRate;
-    rec.sample_count = static_cast<uint64_t>(n) + 1000;
-    rec.epoch_length = 4096;
-    rec.raw3.assign(rec.sample_count, 0);
+    zumtest::Recording rec = silent_recording(n);
     rec.start = {{kDay, 0}};
     zumtest::write_recording(base + "cnt", rec);
     zumtest::EvtLibrary lib;
@@ -103,6 +116,44 @@
     }
     libzum_exit();
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Where the triggers of an opened recording come from.
+constexpr int64_t kNoTriggers = 0;
+constexpr int64_t kTriggerList = 1;     // the list beside the recording
+constexpr int64_t kStoredTriggers = 2;  // the recording itself
+
+// A recording with n triggers from `source`, or with none.
+std::string write_trigger_case(int64_t n, bool reversed, int64_t source) {
+    const std::string base = dir().file("trg" + std::to_string(source) + ".");
+    zumtest::Recording rec = silent_recording(n);
+    if (source == kStoredTriggers) {
+        rec.triggers.reserve(static_cast<size_t>(n));
+        for (int64_t i = 0; i < n; ++i)
+            rec.triggers.push_back({static_cast<uint64_t>(reversed ? n - 1 - i : i), "S1"});
+    }
+    zumtest::write_recording(base + "cnt", rec);
+    if (source == kTriggerList) zumtest::write_file(base + "trg", trigger_list(n, reversed));
+    return base + "cnt";
+}
+
+void BM_TrgOpen(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    const int64_t source = state.range(2);
+    const int64_t events = source == kNoTriggers ? 0 : n;
+    const std::string path = write_trigger_case(n, state.range(1) != 0, source);
+    libzum_init();
+    for (auto _ : state) {
+        const cnt_handle h = libzum_open(path.c_str());
+        if (h < 0) {
+            state.SkipWithError("cannot open the recording");
+            break;
+        }
+        if (libzum_event_count(h) != events) state.SkipWithError("bad");
+        libzum_close(h);
+    }
+    libzum_exit();
+    if (events > 0) state.SetItemsProcessed(state.iterations() * events);
 }
 
 // A one-channel Neuroscan recording of n samples whose event table holds one
@@ -152,6 +203,16 @@
     b->ArgNames({"n", "reversed"})->Unit(benchmark::kMillisecond);
 }
 
+void trg_open_args(benchmark::internal::Benchmark* b) {
+    for (const int64_t n : {10000, 100000, 1000000}) {
+        b->Args({n, 0, kNoTriggers});
+        for (const int64_t source : {kTriggerList, kStoredTriggers}) {
+            for (const int64_t reversed : {0, 1}) b->Args({n, reversed, source});
+        }
+    }
+    b->ArgNames({"n", "reversed", "source"})->Unit(benchmark::kMillisecond);
+}
+
 void evt_args(benchmark::internal::Benchmark* b) {
     for (const int64_t n : {10000, 100000, 1000000}) {
         for (const int64_t reversed : {0, 1}) b->Args({n, reversed, 0});
@@ -170,6 +231,7 @@
 }  // namespace
 
 BENCHMARK(BM_TrgList)->Apply(trg_args);
+BENCHMARK(BM_TrgOpen)->Apply(trg_open_args);
 BENCHMARK(BM_EvtLibrary)->Apply(evt_args);
 BENCHMARK(BM_NsEvents)->Apply(ns_args);
 BENCHMARK_MAIN();
